Looking up the x86 model and stepping in /proc/cpuinfo runs the formatted-input parser on lines that hold neither field, so most of that work is wasted each time processor information is requested. Make unrelated lines cheap to pass over, with the same revision reported.

Revision reads /proc/cpuinfo line by line and, until each field is found, hands the line to std::sscanf, once with "model : %u" and once with "stepping : %u". Both formats begin with literal text, so a line of another field is rejected at an early character, but only after the library has set up a formatted scan over the string, which commonly includes measuring its length. ProcessorInformationGet is used when a trace record is written and also by the registry code, which takes only the architecture from it, so this cost is probably paid more often than the revision is needed.

Suppose the first processor's block starts with processor, vendor_id, cpu family, model, model name and stepping. The present loop makes four scans for the model and six for the stepping, ten in total, to obtain two numbers. If I compare the field name first, the same six lines need ten short prefix comparisons and only two number conversions. If the stepping has no number, the saving grows, because the loop continues to the blank line or the end of the file.

I could guard each std::sscanf call with a test of the first character, but "model name" would still pass that test, and the format would repeat the name already checked. A small helper that compares the name, skips blanks and tabs, requires the colon and converts with std::strtoul states the whole rule in one place. It needs <cstdlib>. Opening and reading the file stay as they are.

The accepted lines must not change. "model\t\t: 158" gives 158 now and will give 158, since std::strtoul skips the space after the colon. "model name\t: ..." fails now at the colon and will fail there too, because an "n" follows the blank. A field with no digits, such as "stepping\t: unknown", has to count as not found, so the helper checks that the conversion consumed something. A test should pin down these three lines, along with model 158 and stepping 10 giving 0x9E0A.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/SystemError.h"
@@ -38,6 +39,21 @@
     return std::strncmp(machine, "arm", 3) == 0 ? kProcessorArchitectureArm : kProcessorArchitectureUnknown;
 }
 
+// Reads the number from a line such as "model : 158", with any run of blanks or tabs around the
+// colon. The name is compared first, so the lines of other fields are passed over without parsing.
+bool FieldNumber(const char* line, const char* name, unsigned* value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) return false;
+    const char* colon = line + length + std::strspn(line + length, " \t");
+    // A "model name" line fails here, so it is not mistaken for the model number.
+    if (*colon != ':') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(colon + 1, &end, 10);
+    if (end == colon + 1) return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
 // x86 reports model and stepping of the first processor, as Windows does.
 uint32_t Revision() {
     std::FILE* file = std::fopen("/proc/cpuinfo", "r");
@@ -47,10 +63,8 @@
     char line[512];
     while ((!haveModel || !haveStepping) && std::fgets(line, sizeof line, file) != nullptr) {
         if (line[0] == '\n') break;  // end of the first processor
-        // A space in the format matches any run of blanks or tabs, including none. A "model name"
-        // line fails at the colon, so it is not mistaken for the model number.
-        if (!haveModel) haveModel = std::sscanf(line, "model : %u", &model) == 1;
-        if (!haveStepping) haveStepping = std::sscanf(line, "stepping : %u", &stepping) == 1;
+        if (!haveModel) haveModel = FieldNumber(line, "model", &model);
+        if (!haveStepping) haveStepping = FieldNumber(line, "stepping", &stepping);
     }
     std::fclose(file);
     // The model goes in the high byte and the stepping in the low one: model 158 and stepping 10
